The resolved schema tests say nothing about the schema a migration writes with. That schema must list, for each collection, the ids of fields the previous schema had and the target does not, because rewriting an object keeps the values stored under them. If the list is wrong, a migration can lose stored data without any error.

Please cover deleted, replaced and renamed fields, a deleted collection and a new one. Also check that the schema, stored bytes and name order remain the target's, and that a schema built outside a migration lists no such ids.

The file's opening comment sets out what it checks: tree names and field order per collection, and the class cache under racing inserts. The resolved schema has one more job, which is `ResolvedSchema::for_migration`. It takes a resolved target and the previous `Schema`, and fills `kept_field_ids` for each collection that both hold. Nothing in the opening comment covers that, and the schema in the existing test comes straight from `ResolvedSchema::make`.

The gap matters because of what the list protects. When a migration rewrites an object, the values under the kept ids stay in the record, so the migration can still read the object as the previous schema stored it. An id missing from the list would probably mean a value silently dropped during the rewrite. That is lost data rather than a refused call, so it deserves a direct test at this level.

The first decision is how to obtain a target schema. I could declare a second version and run it through `resolve::resolve_schema` with a `DeclaredMigration`, but then the test would also depend on the resolver's rules about which changes are allowed and how they must be declared. `Schema` is a plain struct, so I copy the previous one and change the copy. The previous schema still comes from `resolved_schema_of`, so its ids are ones the resolver really hands out.

The first new test puts three field changes in one collection that declares `gone`, `old` and `swapped` after the implicit `id`. `gone` is erased. `old` becomes `a` but keeps its id, which is what a rename means in a model where stored data refers to ids. `swapped` keeps its name and takes the next id from the collection's counter, which is what a replacement does. It is the last field, so giving it a higher id leaves the list in ascending order, as `Collection` requires.

Suppose the resolver numbers those fields 1 to 4, which is probable since a scope's counter starts at 1. The target then holds ids 1, 3 and 5, and the kept ids must be 2 and 4. An implementation that compared names would miss 4, because `swapped` exists on both sides, and would wrongly report 3, because `old` no longer does. The expected list therefore separates comparison by id from comparison by name, and it pins the ascending order as well.

I don't want those literal numbers in the assertions, since the numbering belongs to the resolver. A small `field_id` helper looks the id up by name in the previous collection through `schema::find_by_name`, and it records a failure if the name is missing. It takes a span, so the file gains `<span>` and `<string_view>`. The positions used to alter the copy rely only on fields being in id order with `id` first.

The same test checks that the result is otherwise the target. Its schema must equal the changed copy and its stored bytes must be the `Bytes{2}` given to `make`. The rename to `a` is chosen on purpose: the target's fields in id order are `id`, `a`, `swapped`, so the order by name is 1, 0, 2. With the old name it would have been 0, 1, 2, so an order left over from before the rename would show up. I compare the schemas with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would probably print `Schema` as raw bytes.

The second test is about matching collections. The previous schema holds `a` and `c`; the target deletes `a`, so `c` moves from position 1 to position 0, and a new collection `n` takes position 1. The kept list for `c` must hold the id of `gone`, and the one for `n` must be empty. Pairing by position would compare `c` with `a` and find nothing, then compare `n` with the old `c` and report `gone` there, so both assertions would fail. `n` is a copy of the reduced `c` with a fresh id and name, which makes a false match as tempting as possible.

The opposite case belongs in the existing test: a schema that comes from `make` has no previous schema, so every collection's list must be empty. I add that after the size assertion, together with a check that the stored bytes come through as `Bytes{1}`, since the `make` call already passes them. The opening comment has to mention the migration part too. All of this only adds assertions, and the cache tests keep what they check today.

@@ -1,12 +1,15 @@
 /*
  * Checks that a resolved schema precomputes each collection's tree names and its field order by
- * name, and that the class cache keeps the first mapping stored under a key even when threads race
- * to insert.
+ * name, that the schema a migration writes with also lists the field ids its target gave up, and
+ * that the class cache keeps the first mapping stored under a key even when threads race to
+ * insert.
  */
 #include "schema/resolved_schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "schema/resolve.hpp"
@@ -25,6 +28,13 @@
   return r->schema;
 }
 
+// Looks the id up by name, so that a test need not assume how the resolver numbers fields.
+std::uint64_t field_id(const Collection& collection, std::string_view name) {
+  const Field* field = schema::find_by_name(std::span<const Field>(collection.fields), name);
+  EXPECT_NE(field, nullptr) << name;
+  return field ? field->id : 0;
+}
+
 TEST(ResolvedSchema, names_and_field_order_are_precomputed_per_collection) {
   Schema s = resolved_schema_of(declared(
       1, {auto_collection("a", {}),
@@ -33,6 +43,10 @@
               {{"b", false}, {"a", true}})}));
   auto resolved = ResolvedSchema::make(s, Bytes{1});
   ASSERT_EQ(resolved->collections.size(), 2u);
+  EXPECT_EQ(resolved->stored_bytes, Bytes{1});
+  // Outside a migration there is no previous schema whose fields could be kept.
+  for (const ResolvedCollection& any : resolved->collections)
+    EXPECT_TRUE(any.kept_field_ids.empty());
   const ResolvedCollection& c = resolved->collections[1];
   // The record tree name begins with a NUL byte, so its length is given explicitly; a plain
   // literal would end at that byte.
@@ -42,6 +56,49 @@
             (std::vector<std::string>{std::string("\0idx/1", 6), std::string("\0idx/2", 6)}));
   // Fields in id order: id, bb, b, a; by name: a, b, bb, id.
   EXPECT_EQ(c.fields_by_name, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+}
+
+// Rewriting an object during a migration keeps the values under the ids that the target gave up:
+// that of a deleted field, and the old one of a replaced field.
+TEST(ResolvedSchema, a_migration_keeps_the_ids_of_deleted_and_replaced_fields) {
+  Schema previous = resolved_schema_of(declared(
+      1, {auto_collection("c", {required("gone", K::str()), required("old", K::str()),
+                                required("swapped", K::str())})}));
+  Schema target = previous;
+  target.version = 2;
+  Collection& c = target.collections[0];
+  c.fields.erase(c.fields.begin() + 1);
+  // Left in id order: id, old, swapped. A rename keeps the id; a replacement keeps the name.
+  c.fields[1].name = "a";
+  c.fields[2].id = c.next_field_id++;
+  auto written = ResolvedSchema::for_migration(*ResolvedSchema::make(target, Bytes{2}), previous);
+  ASSERT_EQ(written->collections.size(), 1u);
+  const Collection& before = previous.collections[0];
+  EXPECT_EQ(written->collections[0].kept_field_ids,
+            (std::vector<std::uint64_t>{field_id(before, "gone"), field_id(before, "swapped")}));
+  // The rest is the target's; its fields by name: a, id, swapped.
+  EXPECT_TRUE(written->schema == target);
+  EXPECT_EQ(written->stored_bytes, Bytes{2});
+  EXPECT_EQ(written->collections[0].fields_by_name, (std::vector<std::uint32_t>{1, 0, 2}));
+}
+
+// Deleting "a" moves "c" to the front, and the new "n" takes the position that "c" had, so
+// matching collections by position would give both the wrong ids.
+TEST(ResolvedSchema, a_migration_keeps_ids_only_for_collections_of_both_schemas) {
+  Schema previous = resolved_schema_of(
+      declared(1, {auto_collection("a", {}), auto_collection("c", {required("gone", K::str())})}));
+  Schema target = previous;
+  target.collections.erase(target.collections.begin());
+  target.collections[0].fields.pop_back();
+  Collection added = target.collections[0];
+  added.id = target.next_collection_id++;
+  added.name = "n";
+  target.collections.push_back(added);
+  auto written = ResolvedSchema::for_migration(*ResolvedSchema::make(target, Bytes{2}), previous);
+  ASSERT_EQ(written->collections.size(), 2u);
+  EXPECT_EQ(written->collections[0].kept_field_ids,
+            (std::vector<std::uint64_t>{field_id(previous.collections[1], "gone")}));
+  EXPECT_TRUE(written->collections[1].kept_field_ids.empty());
 }
 
 // The cache never looks inside a mapping; a stand-in made by aliasing an int
